The positions of the command fields are written as bare numbers in two places: once where the host's command packet is built, and once where the simulator's bare command is parsed. The second set is shifted by one because the report ID is absent there. If somebody corrects one set and forgets the other, the host and the simulator disagree about the same bytes, and nothing points at the cause. Please describe the command layout once and have building and parsing both follow it. A layout that no longer fits the declared command and packet sizes should stop the build. Packets and parsed values must stay exactly as they are.

CommandPacket and ParseCommand are two halves of one wire format, but the present code does not say so. CommandPacket writes the type at indices 1 and 2, the address at 3, the format at 7 and the count at 8. ParseCommand reads the type at 0 and 1, the address at 2, the format at 6, the count at 7 and one more word, the data, at 11. The two sets agree only if the reader remembers that the first one counts the report ID and the second does not.

The comments repeat the problem. The one above CommandPacket lists the ranges with the report ID included, and the one above ParseCommand lists them without it. That makes four descriptions of the same layout, two in code and two in prose, and nothing ties them together. A slip in one of them still compiles. If the count in CommandPacket were written at index 7, for example, it would overwrite the format byte, and ParseCommand would go on reading the positions that it reads now.

I want one set of positions, counted from the start of the 16-byte command, because that is the part that both functions have in common. The report ID belongs to the packet around the command, so it gets its own constant, kReportIdSize. CommandPacket then takes a pointer to the byte after the report ID and uses the same positions as ParseCommand. The shift by one happens in a single expression instead of being baked into each index.

A packed struct copied over the bytes would be another way to share a layout, but it suits this format badly. The address starts at position 2 and the count at position 7, so neither is aligned for a 32-bit value, and the fields are big-endian, so every value would need its bytes swapped on a little-endian host anyway. The file already has PutBE32 and GetBE32, which work on single bytes and care about neither alignment nor host order. Named positions fit those helpers directly.

I also considered letting ParseCommand accept the 17-byte packet, so that both functions could count from the report ID. That would change what callers may pass. The header promises false unless the input is 16 bytes, and the fuzz target calls ParseCommand with a raw buffer and its size. The size check therefore stays as it is. The positions could also live in SdpProtocol.h beside kCommandSize, but both functions that need them are here, so I keep them local.

The type is the one multi-byte field that has no helper. CommandPacket splits it into two bytes by hand and ParseCommand joins them by hand, each with its own pair of indices. With PutBE16 and GetBE16 the type needs only its starting position, like the address and the count. In GetBE16 the shift happens in int, where two bytes give at most 0xFFFF, so the cast back to uint16_t loses nothing, just as in the present expression.

Take a write-file command with type 0x0404, address 0x20000000, format 0x20 and count 2500. The present lines give 01, 04 04, 20 00 00 00, 20, 00 00 09 C4 and then five zero bytes, 17 bytes in all. With the shared positions the type goes to command positions 0 and 1, which are packet indices 1 and 2, and the count goes to position 7, which is packet index 8. The bytes come out the same. If the 16 bytes after the report ID go to ParseCommand, both the present and the new lines return type 0x0404, address 0x20000000, format 0x20, count 2500 and data 0.

The data field deserves a comment, because CommandPacket has no parameter for it. The vector starts out filled with zeros, so positions 11 to 14 stay zero, and so does the last byte, which ParseCommand does not read either. Two static_asserts guard the edges. One requires the report ID and the command together to make up kCommandPacketSize, which today is 1 + 16 = 17. The other requires the data field to end inside the command, which holds because 11 + 4 is 15. They catch a size that no longer fits, but not two fields that overlap in the middle.

DataPacket has the same report ID in front of its image bytes, and its reserve call counts that byte as a bare 1. Using kReportIdSize there says what the extra byte is. The reserved capacity is unchanged: for the last packet of a 2500-byte image, start is 2048 and end is 2500, so it is still 453.

Sharing the positions has one consequence for tests. A round trip through both functions cannot notice a wrong position any more, since both sides would be wrong in the same way. The tests that matter compare against literal bytes. SdpPacket_test.cpp already compares CommandPacket with expected bytes, and that should keep passing untouched. For ParseCommand, a handwritten 16-byte input with a different value in every byte would pin down each field, including data, and show that the last byte has no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's command and data packets and extracts response words from replies. It also
- * parses bare 16-byte commands for the simulator. Commands carry big-endian fields, while response
- * words are read least significant byte first. Every function is pure and checks sizes before it
- * indexes.
+ * parses bare 16-byte commands for the simulator. Builder and parser share one set of field
+ * positions. Commands carry big-endian fields, while response words are read least significant byte
+ * first. Every function is pure and checks sizes before it indexes.
  */
 #include "recovery/imx/SdpPacket.h"
 
@@ -14,11 +14,33 @@
 
 namespace {
 
+// Command and data packets both start with the report ID.
+constexpr size_t kReportIdSize = 1;
+
+// Field positions in the 16-byte command, not counting the report ID. The type takes two bytes, the
+// format one and the other fields four each, so the last byte belongs to no field.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kFormatAt = 6;
+constexpr size_t kCountAt = 7;
+constexpr size_t kDataAt = 11;
+static_assert(kReportIdSize + kCommandSize == kCommandPacketSize, "a packet is a report ID and a command");
+static_assert(kDataAt + 4 <= kCommandSize, "the last field must end inside the command");
+
+void PutBE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+uint16_t GetBE16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 uint32_t GetBE32(const uint8_t* p) {
@@ -32,16 +54,16 @@
 
 }  // namespace
 
-// Layout: byte 0 is the report ID, 1..2 the type, 3..6 the address, 7 the format, 8..11 the count
-// and 12..16 zero. A count of 2500 becomes 0, 0, 0x09, 0xC4.
+// The report ID, then the command with its fields at the shared positions. The data field and the
+// last byte stay zero. A count of 2500 becomes 0, 0, 0x09, 0xC4.
 std::vector<uint8_t> CommandPacket(uint16_t type, uint32_t address, uint8_t format, uint32_t count) {
   std::vector<uint8_t> p(kCommandPacketSize, 0);
   p[0] = kReportCommand;
-  p[1] = static_cast<uint8_t>(type >> 8);
-  p[2] = static_cast<uint8_t>(type);
-  PutBE32(&p[3], address);
-  p[7] = format;
-  PutBE32(&p[8], count);
+  uint8_t* const command = &p[kReportIdSize];
+  PutBE16(command + kTypeAt, type);
+  PutBE32(command + kAddressAt, address);
+  command[kFormatAt] = format;
+  PutBE32(command + kCountAt, count);
   return p;
 }
 
@@ -55,7 +77,7 @@
   if (start >= image.size()) return {};
   const size_t end = std::min(image.size(), start + kDataChunk);
   std::vector<uint8_t> p;
-  p.reserve(end - start + 1);
+  p.reserve(end - start + kReportIdSize);
   p.push_back(kReportData);
   p.insert(p.end(), image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(end));
   return p;
@@ -76,15 +98,15 @@
   return true;
 }
 
-// Takes the command without its report ID: type at 0..1, address 2..5, format 6, count 7..10, data
-// 11..14; byte 15 is not read.
+// Takes the command without its report ID and reads the fields at the positions that CommandPacket
+// writes, plus the data field; the last byte is not read.
 bool ParseCommand(const uint8_t* bytes, size_t size, Command* out) {
   if (bytes == nullptr || size != kCommandSize) return false;
-  out->type = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-  out->address = GetBE32(&bytes[2]);
-  out->format = bytes[6];
-  out->count = GetBE32(&bytes[7]);
-  out->data = GetBE32(&bytes[11]);
+  out->type = GetBE16(bytes + kTypeAt);
+  out->address = GetBE32(bytes + kAddressAt);
+  out->format = bytes[kFormatAt];
+  out->count = GetBE32(bytes + kCountAt);
+  out->data = GetBE32(bytes + kDataAt);
   return true;
 }
 
